The recovery tests check that every page of a work file comes back, but the `Recover` helper discards the page text that the recovered file opens with. A recovery that opened at the wrong page would therefore still give the expected pages. The tests should also confirm that, after a commit, recovery opens at the page just committed, so that users return to the page they were editing.

`Recover` plays the part of the next run: it adopts the work file left behind, calls `OpenRecoveredBulletFile(found[0].Map, text)` and returns the result of `PagesOf` for the opened stream. The `text` argument receives the remembered page, which is the page the user gets first, yet the helper never looks at it after the call. `PagesOf` walks the pages by number, so its result does not depend on where the recovered file opened. The page list alone cannot tell a recovery that returns to the right page from one that always starts at page 1.

I want the helper to hand this text to a caller that asks for it. It already has an optional `origin` pointer for the same purpose, so a second optional pointer, `opened`, fits the style and leaves the present calls as they are. Checking `found[0].Map.Current` instead would be weaker, because it shows only what the map file remembers and not what the open does with it. Repeating the find, adopt and open steps in a separate test would duplicate the helper and its clean-up. I copy the text straight after the open, and `PagesOf` uses its own string, so the page walk cannot disturb it.

The new test goes through pages 1, 2 and 3. For each it opens the input afresh, moves to the page, writes a record whose event name carries the page number, drops the stream and recovers. I deliberately do not turn pages between the commit and the recovery, so the expected page is unambiguous: it is the page that was current at the commit. The map file is rewritten after every commit, so it should hold that page number.

Take page 2, where the test commits `Record("Mark2", 5)`. Suppose recovery wrongly opened at page 1. Under the present lines `text` would hold page 1, nobody would read it, and the returned list would still hold all the right pages. With the new lines `opened` holds page 1's text, so it differs from `pages[1]` and does not contain `Mark2`, and both checks fail. When recovery is right, `opened` equals `pages[1]` and contains `Mark2`. Page 1 on its own would not expose a recovery that always starts at the beginning, which is why pages 2 and 3 belong in the loop.

The test compares `opened` with the recovered page rather than with the string passed to `WritePage`, because `WritePage` may append a CR LF to that string. The search for the event name then ties the page to this commit, so that the two recovered texts cannot merely agree with each other on old content. If nothing is recovered, `Recover` returns an empty list, so the test asserts that there are at least three pages before it indexes them. `SCOPED_TRACE` names the page in any failure.

@@ -55,8 +55,9 @@
     EXPECT_GE(s ? s->PageCount() : 0, 3);
     return s;
   }
-  // What the next run recovers from this run's files (run 2's names).
-  TPages Recover(std::string* origin = nullptr) {
+  // What the next run recovers from this run's files (run 2's names); opened
+  // gets the text of the page the recovered file opens at.
+  TPages Recover(std::string* origin = nullptr, std::string* opened = nullptr) {
     Name(2);
     auto found = FindRecoverableWorkFiles(dir.Path().string());
     EXPECT_EQ(found.size(), 1u);
@@ -65,6 +66,7 @@
     EXPECT_TRUE(AdoptWorkFile(found[0]));
     std::string text;
     auto s = OpenRecoveredBulletFile(found[0].Map, text);
+    if (opened) *opened = text;
     TPages pages = s ? PagesOf(*s) : TPages{};
     s.reset();
     for (const auto& f : {BulletFileName, MapFileNameOf(BulletFileName), OutputFileName})
@@ -250,6 +252,28 @@
   ExpectNoSaveTemps();
 }
 
+// The user goes on where the last commit was made: the recovered file opens at
+// the page that was current then, with the text committed there.
+TEST_F(RecoveryTest, RecoveryOpensAtThePageOfTheLastCommit) {
+  for (int32_t page : {1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string mark = "Mark" + std::to_string(page);
+    auto s = OpenInput();
+    ASSERT_NE(s, nullptr);
+    std::string t;
+    ASSERT_EQ(s->GotoPage(page, t), page);
+    t = Record(mark, 5);
+    s->WritePage(t);
+    s.reset();  // no page is turned after the commit
+
+    std::string opened;
+    const TPages pages = Recover(nullptr, &opened);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(opened, pages[static_cast<size_t>(page - 1)]);
+    EXPECT_NE(opened.find(mark), std::string::npos);
+  }
+}
+
 // Work files of a running instance are neither offered nor deleted; without a
 // map file a work file holds nothing committed and goes as stale.
 TEST_F(RecoveryTest, LiveInstancesAreNeverTouchedAndStaleFilesGo) {
